The open-file count exists so that tests can check that every path closes what it opened, but it can report a clean result when a path did not. Opens and closes only move one number up and down, so a close on a handle that is not open cancels out a different file that was left open, and the count reads 0. A zero should mean that no file is still open and that no close came without an open. When such a stray close has happened, the count should be negative until the files are reset, whatever else is open. Failed opens must stay harmless to close.

The count is a single integer, `open_count`. `memory_open` raises it for a registered buffer and for a real file that `system_files.open` accepts, and `memory_close` lowers it for any handle that is not negative. Nothing ties a particular close to a particular open. The number is therefore the difference between two totals, while its users take it as a statement about individual files.

The two differ when two mistakes meet. Suppose a test registers two buffers and opens both, which gives handles 30000 and 30001 and a count of 2. The code under test closes 30000 twice and forgets 30001. The first close marks the slot closed and the count becomes 1. On the second close `memory_handle` returns null because the slot is no longer open, so the call goes to `system_files.close(30000)`, and the count still drops to 0. A leak and a double close together look like a clean run.

That matters because zero is what the callers look for. Several viewer tests expect `open_file_count()` to be 0 at the end, and the fuzz target aborts when it is anything else. An error path that closes the wrong handle is a likely way to produce both mistakes at once, since the right file then stays open by the same slip.

The cause is that the code knows which memory files are open but not which real ones are. `open_memory_files` has a slot per memory handle, whereas a real file leaves no trace except the increment. To tell a matched close from a stray one, I need a record for real handles as well. So I keep one list, `open_files`, with an entry for each file opened through this service, and an entry goes away when its handle is closed.

I could leave the slots alone and put a second list of real descriptors beside them. That would be a smaller change, but the number of open files would then be spread over two structures with different rules, one with `open` flags and one without. With a single list, its size is the number of open files, and the separate counter has no reason to exist. The cost is that each entry has to say which side it belongs to. I use the reserved index `kRealFile` in `file_index` for that, so `position` has no use for a real file.

Lookup splits in two. `find_open_file` finds the entry for a handle of either kind, and `memory_handle` narrows that to memory files, returning null otherwise. Read and seek can then keep their present shape: a null result still sends the call to `system_files`, which covers real handles and handles without an entry alike. The search is linear, but a viewer probably has only a file or two open at a time, so I see no need for a map.

Handle numbers must not shift, because a test may rely on them. The present code takes the lowest closed slot, so closing 30000 while 30001 is open makes the next open return 30000 again. Since a closed entry now leaves the list, position in the list can no longer stand for the handle. The entry stores its handle, and `open_memory_file` counts up from `kFirstMemoryHandle` until it reaches a number with no entry. The same sequence still gives 30000.

The next question is what to report once a stray close is known. Ignoring it would be wrong: today one file opened and closed twice gives -1, which fails a check for 0, and a count of the list alone would give 0 and lose that. Subtracting stray closes from the number of open files would bring the original masking straight back. So I count them in `unmatched_closes`, and whenever that is above zero `open_file_count` returns its negative.

With those rules, the example with two buffers ends with one entry for 30001 and one unmatched close, and the result is -1 instead of 0. The single file closed twice gives -1 both before and after. A plain leak of one file gives 1 both before and after. Only combinations of stray closes with open files change, and a balanced run still ends at 0.

One consequence is that a stray close stays on record. Today, a further open after the -1 brings the count back to 0; with the new rule it remains -1 until `reset_files` clears it. I want that, because a later open does not repair an earlier wrong close. It also means that, while a stray close is on record, the result no longer says how many files are open. For a leak check the negative sign is the more useful news.

A close without an entry still has to reach `system_files.close`, as it does now. The handle may come from a real file opened before the memory files took over, and dropping the call would leave that descriptor open. Such a close lowers the count from 0 to -1 at present, and it counts as unmatched afterwards, so the result is the same. Negative handles still return at the top of `memory_close`, so closing the result of a failed open neither removes an entry nor counts as stray.

I considered having `reset_files` close the real files that still have entries, which the list would now make possible. I leave it out. Something may still hold such a handle and close it later, and by then the system may have given the same number to another file. Reset therefore forgets the entries and leaves those descriptors as they are, just as it does now. A late close then gives -1, which is also today's result.

There is a limit that no bookkeeping by number can remove. If a handle is closed, its number is given out again, and the old holder then closes it a second time, that close finds the new file's entry and looks matched. The new file's own close is then the stray one, so the count turns negative only if that close happens. Never reusing numbers would catch more for memory files, but it would change the handles that tests receive, and real descriptors would be reused regardless.

A test should pin down the masked case first: two buffers opened, the first handle closed twice, and a count of -1. Beside it I would check that another open leaves the -1 in place, that `reset_files` brings back 0, and that closing `kOpenFailed` leaves the count alone. A real file opened through the service and closed once should go from 1 to 0, since real files now depend on an entry of their own. The reuse of 30000 while 30001 is open also deserves a check, because the way that number is found is new.

@@ -1,8 +1,8 @@
 /*
  * Stands between the program and the real file system: an open looks its name up among the
- * registered buffers first and goes on to system_files when none matches. The handle's range then
- * decides which side serves a read, seek or close. One counter follows opens and closes on both
- * sides.
+ * registered buffers first and goes on to system_files when none matches. Each file opened here,
+ * memory or real, has an entry in one list until its handle is closed. The entry decides which
+ * side serves a read, seek or close, and a close that finds no entry is counted as unmatched.
  */
 #include "support/memoryfiles.h"
 
@@ -23,53 +23,60 @@
   std::size_t fail_at_byte;
 };
 
-struct OpenMemoryFile {
-  std::size_t file_index;  // into memory_files, which may grow while a file is open
-  std::size_t position;
-  bool open;
+// Stands in for the index in the entry of a real file.
+constexpr std::size_t kRealFile = static_cast<std::size_t>(-1);
+
+struct OpenFile {
+  int16_t handle;
+  std::size_t file_index;  // into memory_files, which may grow while a file is open, or kRealFile
+  std::size_t position;    // unused for a real file, whose position the system keeps
 };
 
 // Memory handles sit above every descriptor that a test process has open.
 constexpr int16_t kFirstMemoryHandle = 30000;
 
 std::vector<MemoryFile> memory_files;
-std::vector<OpenMemoryFile> open_memory_files;
-int open_count = 0;
+std::vector<OpenFile> open_files;
+int unmatched_closes = 0;  // closes of a handle that had no entry in open_files
+
+// The entry of an open file, memory or real, or null when the handle has none. The pointer reaches
+// into a vector, so the next open or close invalidates it.
+OpenFile* find_open_file(int16_t handle) {
+  const auto found = std::find_if(open_files.begin(), open_files.end(),
+                                  [handle](const OpenFile& file) { return file.handle == handle; });
+  return found == open_files.end() ? nullptr : &*found;
+}
 
 // A null result means that the handle is not an open memory one, and the callers then pass it on
-// to system_files. The pointer reaches into a vector, so an open that grows the vector invalidates
-// it.
-OpenMemoryFile* memory_handle(int16_t handle) {
-  if (handle < kFirstMemoryHandle) return nullptr;
-  const std::size_t slot = static_cast<std::size_t>(handle - kFirstMemoryHandle);
-  if (slot >= open_memory_files.size() || !open_memory_files[slot].open) return nullptr;
-  return &open_memory_files[slot];
+// to system_files.
+OpenFile* memory_handle(int16_t handle) {
+  OpenFile* open_file = find_open_file(handle);
+  if (open_file == nullptr || open_file->file_index == kRealFile) return nullptr;
+  return open_file;
 }
 
-// Takes the lowest closed slot before growing the list: with 30000 and 30001 open, closing 30000
-// makes the next open return 30000 again.
+// Takes the lowest memory handle that is not open: with 30000 and 30001 open, closing 30000 makes
+// the next open return 30000 again.
 int16_t open_memory_file(std::size_t file_index) {
-  std::size_t slot = 0;
-  while (slot < open_memory_files.size() && open_memory_files[slot].open) ++slot;
-  if (slot == open_memory_files.size()) open_memory_files.push_back({});
-  open_memory_files[slot] = OpenMemoryFile{file_index, 0, true};
-  return static_cast<int16_t>(kFirstMemoryHandle + static_cast<int16_t>(slot));
+  int16_t handle = kFirstMemoryHandle;
+  while (find_open_file(handle) != nullptr) ++handle;
+  open_files.push_back(OpenFile{handle, file_index, 0});
+  return handle;
 }
 
 int16_t memory_open(const char* name) {
   for (std::size_t i = 0; i < memory_files.size(); ++i) {
     if (memory_files[i].name == name) {
-      ++open_count;
       return open_memory_file(i);
     }
   }
   const int16_t handle = system_files.open(name);
-  if (handle != kOpenFailed) ++open_count;
+  if (handle != kOpenFailed) open_files.push_back(OpenFile{handle, kRealFile, 0});
   return handle;
 }
 
 int16_t memory_read(int16_t handle, uint8_t* buffer, uint16_t count) {
-  OpenMemoryFile* open_file = memory_handle(handle);
+  OpenFile* open_file = memory_handle(handle);
   if (open_file == nullptr) return system_files.read(handle, buffer, count);
   const MemoryFile& file = memory_files[open_file->file_index];
   // Checked before the subtraction below, which would wrap otherwise. With 10 bytes, a failure at
@@ -90,18 +97,21 @@
 }
 
 void memory_close(int16_t handle) {
-  // Negative handles, as from a failed open, must not lower the count.
+  // Negative handles, as from a failed open, must not count as unmatched.
   if (handle < 0) return;
-  if (OpenMemoryFile* open_file = memory_handle(handle)) {
-    open_file->open = false;
+  const bool in_memory = memory_handle(handle) != nullptr;
+  if (OpenFile* open_file = find_open_file(handle)) {
+    open_files.erase(open_files.begin() + (open_file - open_files.data()));
   } else {
-    system_files.close(handle);
+    ++unmatched_closes;
   }
-  --open_count;
+  // A handle without an entry goes on to the system too: it may belong to a real file opened
+  // before the memory files were put in place.
+  if (!in_memory) system_files.close(handle);
 }
 
 int32_t memory_seek(int16_t handle, int32_t offset) {
-  OpenMemoryFile* open_file = memory_handle(handle);
+  OpenFile* open_file = memory_handle(handle);
   if (open_file == nullptr) return system_files.seek(handle, offset);
   if (offset < 0) return kSeekFailed;
   open_file->position = static_cast<std::size_t>(offset);
@@ -127,14 +137,19 @@
   memory_files.push_back(MemoryFile{name, data, size, fail_at_byte});
 }
 
+// Unmatched closes make the result negative, whatever is still open. Set against the open files,
+// they would hide a leak: with two files open, closing the first twice would give 0.
 int open_file_count() {
-  return open_count;
+  if (unmatched_closes > 0) return -unmatched_closes;
+  return static_cast<int>(open_files.size());
 }
 
 void reset_files() {
   file_service = &memory_files_service;
   // Cleared together with the open handles, which hold indexes into this list.
   memory_files.clear();
-  open_memory_files.clear();
-  open_count = 0;
+  // A real file still open loses only its entry here, as its holder may yet close it; that close
+  // then counts as unmatched.
+  open_files.clear();
+  unmatched_closes = 0;
 }
